When the pending notifications file holds some requests that cannot be read, loading leaves them out and the next save overwrites the file, so they are lost for good. A file that is no list of requests is set aside for recovery by hand; a partly readable one should be kept the same way. The readable requests must still load, and should stay on disk under the usual name without waiting for the next save. Saving should also leave out, with a warning, requests with an empty identifier or a non-finite fire date, because loading rejects them anyway.

The loop in `load` handles each array element on its own. An element that `fromJson` accepts goes into `entries`, and any other element produces the warning that an unreadable request was left out. After the loop the function returns `entries`, and nothing records that something was skipped. The file stays at `filePath()`, and `save` later writes the whole list over it. `UserNotificationCenter` passes its `pending_` list to `save`, so the first save after such a load destroys the skipped text.

The branch just above the loop shows that this loss is not intended. When the document is no array, `load` logs the fact and calls `FileManager::setAsideUnreadable`, whose purpose is to keep a file that the next write would replace. A file with nine good requests and one bad one deserves the same care, because the bad one may only have a damaged field that a person could repair.

Calling `setAsideUnreadable` after the loop is not enough by itself. It moves the file, so the good requests would then be missing from the usual path until somebody saves. The store exists so that scheduled notifications survive a killed process, and a kill in that interval would lose requests that are safe today. The readable entries therefore have to be written back under the usual name as soon as the damaged file has been moved. I put both steps into one helper, `replaceDamagedFile`, and `load` calls it when `leftOut` is true.

I also consider carrying the unreadable elements along and writing them out again with each save. That does not suit this interface: `save` is static and receives only a vector of `Entry`, so it has no place for raw JSON. The bad elements would also be rejected and logged on every launch. Setting the file aside once follows what the store already does and leaves a clean file behind.

`setAsideUnreadable` returns nothing, so the helper cannot learn directly whether the move worked. If it failed and the helper saved anyway, the helper itself would cause the loss it is meant to prevent. It therefore checks `QFile::exists` on the path and stops when the file is still there. In that case a later save by the caller still overwrites the file, as it does now. When no request at all is readable, the helper writes nothing, because a missing file already counts as an empty list.

One weakness remains. On a full disk the move can succeed while the write fails. The readable entries are then still returned to the caller, `save` logs the reason, and the next successful save restores them under the usual name. Until then the set-aside file is the only copy on disk. I accept this, because the alternative is to leave the damaged file in place for the next save to overwrite.

Setting aside partly readable files makes another detail matter. `fromJson` rejects an empty identifier and a `fireDate` that is not a number, yet `save` currently appends every entry without a check. JSON has no infinity or NaN, and Qt writes null for them, so an entry with such a fire date cannot be read back. Today that costs one warning at load. With the new handling, the store would treat its own output as damage and set aside a file that nothing had corrupted. Since only the newest few set-aside files are kept, such files could push out one worth recovering. So `save` now asks `canBeReadBack` first and leaves such an entry out with a warning. The result of a later load is the same, and `save` still returns true when the write succeeds. The trigger has its own `toJson` and `fromJson`, so I do not judge it here; a non-finite interval probably shows up in the fire date anyway.

Take a file with two elements: a complete request with identifier "a", and one with identifier "b" whose `fireDate` is null. Under the present lines `load` returns only "a", logs one warning and leaves the file alone, and the next save writes a list without "b". Under the new lines `load` also returns only "a" with the same warning, but the original file is now kept beside the usual path, and the usual path holds an array with "a" alone. A second load then returns "a" and has nothing to leave out.

For the saving side, take a list with request "a" and a request whose identifier is empty. At present both are written, and the second is rejected at the next load. With the check, the array holds one element, the warning appears at save time, and the next load does not set the file aside.

A test should write the mixed file, call `load`, and check that "a" comes back, that `filePath()` still exists and loads to the same entry, and that the original bytes are found in a neighbouring file. A second case with only unreadable elements should expect an empty result and no file at the usual path. A third should save a non-finite fire date next to a good entry and expect the following load to return the good one without setting anything aside. The non-array case keeps its single call, because the loop does not run there and `leftOut` stays false.

@@ -1,18 +1,22 @@
 /*
  * Keeps pending notification entries as one JSON array on disk and turns them back into entries.
  * save writes the whole list each time, so the caller must pass the full set and not just a
- * change. load is tolerant: a bad entry costs that entry alone, while a file that is unreadable or
- * no array yields an empty list and is set aside. The two helpers must agree on the key names,
- * since fromJson looks up what toJson wrote.
+ * change. It leaves out an entry that load would reject. load is tolerant: a bad entry costs that
+ * entry alone, while a file that is unreadable or no array yields an empty list. In each of these
+ * cases the file is set aside, and the entries that could be read are written back in its place.
+ * toJson and fromJson must agree on the key names, since fromJson looks up what toJson wrote.
  */
 #include "platform/usernotifications/PendingNotificationStore.h"
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -36,13 +40,35 @@
     const QString identifier = json.value("identifier").toString();
     // These three fields are required, because an entry without them could not be scheduled or
     // replaced by identifier. Title, body, sound and userInfo are optional: Qt turns a missing
-    // value into an empty string or map.
+    // value into an empty string or map. canBeReadBack asks the same of the identifier and the fire
+    // date before they are written, so the two must change together.
     if (!trigger || identifier.isEmpty() || !json.value("fireDate").isDouble())
         return std::nullopt;
     NotificationContent content{json.value("title").toString(), json.value("body").toString(),
                                 json.value("sound").toString(), json.value("userInfo").toObject().toVariantMap()};
     return PendingNotificationStore::Entry{{identifier, std::move(content), *trigger},
                                            Date(json.value("fireDate").toDouble())};
+}
+
+// Whether fromJson would accept the entry's identifier and fire date once they are on disk. JSON
+// has no infinity and no NaN: Qt writes null for them, which is no number when it is read. The
+// trigger writes and reads itself and is not judged here.
+bool canBeReadBack(const PendingNotificationStore::Entry& entry)
+{
+    return !entry.request.identifier.isEmpty() && std::isfinite(entry.fireDate.timeIntervalSinceReferenceDate());
+}
+
+// Sets aside a file that holds unreadable requests and writes the readable ones in its place.
+void replaceDamagedFile(const std::vector<PendingNotificationStore::Entry>& readable)
+{
+    const QString path = PendingNotificationStore::filePath();
+    FileManager::setAsideUnreadable(path);
+    // A file that is still there could not be moved, and writing now would destroy what it holds.
+    // Without readable requests there is nothing to write: a missing file is an empty list.
+    if (QFile::exists(path) || readable.empty())
+        return;
+    // A failure is logged by save, and the next save tries again.
+    PendingNotificationStore::save(readable);
 }
 
 } // namespace
@@ -52,7 +78,9 @@
     return FileManager::preferencesDirectory() + QStringLiteral("/pending-notifications.json");
 }
 
-// An unreadable file is set aside before the next save replaces it.
+// A file that is unreadable, as a whole or in some of its requests, is set aside before the next
+// save replaces it. The requests that could be read are written back at once, so that they survive
+// a process killed before that save.
 std::vector<PendingNotificationStore::Entry> PendingNotificationStore::load()
 {
     QString refused;
@@ -75,22 +103,33 @@
         FileManager::setAsideUnreadable(filePath());
     }
     std::vector<Entry> entries;
+    bool leftOut = false;
     for (const QJsonValue& value : document.array()) {
         // An element that is no object becomes an empty object here, which fromJson rejects for
         // its missing identifier.
-        if (auto entry = fromJson(value.toObject()))
+        if (auto entry = fromJson(value.toObject())) {
             entries.push_back(std::move(*entry));
-        else
+        } else {
             Log::warning(QStringLiteral("pending notifications: an unreadable request was left out"));
+            leftOut = true;
+        }
     }
+    if (leftOut)
+        replaceDamagedFile(entries);
     return entries;
 }
 
 bool PendingNotificationStore::save(const std::vector<Entry>& entries)
 {
     QJsonArray array;
-    for (const Entry& entry : entries)
-        array.append(toJson(entry));
+    for (const Entry& entry : entries) {
+        // load would reject such an entry and take the whole file for a damaged one.
+        if (canBeReadBack(entry))
+            array.append(toJson(entry));
+        else
+            Log::warning(QStringLiteral("pending notifications: a request without identifier or finite fire date "
+                                        "is not kept"));
+    }
     FileManager::createPrivateDirectory(FileManager::preferencesDirectory());
     QString error;
     if (FileManager::writeAtomically(filePath(), QJsonDocument(array).toJson(QJsonDocument::Compact), &error))
